A configuration can give a protocol entry a version, a description and data. Today those settings are usually lost at a host start, because the entry is replaced by a bare one even when the start asks for that same module. A start with both a parent window and a protocol option also marks the native-messaging module before the requested one.

Settings configured for the requested protocol module should survive the start, including when a parent window or positional arguments accompany the protocol option. Such a start should mark just the requested protocol. The log record should say when settings were kept.

setProtocolMeta builds a fresh Config::Meta with only format.type and format.category filled in, removes the first protocol entry from config->meta, and inserts the fresh one. That is right when the start switches to another module. It is wrong when the configuration already describes the requested module, because version, description and data belong to that description and the fresh entry has none of them. Nothing tells the user that the settings are gone.

The outcome also depends on unrelated entries. Config::Meta compares by format only, and Format compares by type and category. Suppose the set holds protocol entries "alpha" and "nmh", and the start asks for "nmh". The removal takes "alpha", which sorts first, and the insert of the bare "nmh" then has no effect because an equal entry is present. The configured data survives by accident, although the log record prints an entry with empty data. With "nmh" as the sole protocol entry, the same request loses its data.

The ordering also offers the simplest solution. A bare entry with the right type and category is equal, as far as the set is concerned, to the configured entry for that module, so meta.find with the bare entry returns the configured one. I have to copy it before the removal, since the removal may destroy exactly that element. If a copy exists, I insert it; otherwise I insert the bare entry as now. Copying data alone would be narrower, but version and description are payload in the same sense, so the whole entry should stay.

This is not enough for fromCommandLine. With a parent window it calls setProtocolMeta for nativeMessaging straight away, and a protocol option then leads to a second call. If the file configures "pipe" and the start gives both options, the first call removes "pipe" before the second can look for it. The same happens when positional arguments come with a protocol option. So I decide the module type first and mark it once, after the protocol option has been considered.

I could instead make setProtocolMeta remember what it removed, or reload the file before the second call. The first hides state between two calls, and the second repeats work to undo a step that was never wanted. A local std::optional<std::string> in fromCommandLine is clearer. It has to be an optional rather than an empty string, because the request and algorithms cases leave the protocol entries alone, while a protocol option with an empty value does set an empty type today and should go on doing so.

Take a file whose sole protocol entry is "nmh" with data "limit=5", started with a parent window. Now the resulting entry is "nmh" with data "". Afterwards it is "nmh" with data "limit=5". Take next a file whose sole protocol entry is "pipe" with data "slow", started with a parent window and the protocol "pipe". Now the entry passes through "nmh" and ends as "pipe" with data "". Afterwards the single call finds "pipe" and keeps "slow".

Several protocol entries in one file need a look, because only the first is removed and I leave that rule alone. With "a" and "b" configured, a start with a parent window and the protocol "c" now ends with "c" and "nmh": the first call drops "a", the second drops "b", and the implied module stays behind. With one call the result is "b" and "c". That differs, but it no longer contains a module which the explicit option was meant to override. A missing configuration still gives null, since setProtocolMeta returns early for it.

The log record deserves some care. Printing the kept entry would put the configured data into the log, which does not happen today. I keep printing the named entry and append a short remark when settings were kept, so the text is unchanged when there was nothing to keep. A start with both a parent window and a protocol option also writes one such record instead of two. The signatures stay as they are, and main.cpp still receives the result of fromCommandLine in the same way.

A test should pin that setProtocolMeta keeps version, description and data for a matching type, and that another type gives a bare entry without the old one's data. A configuration entry of the same type but another category must not be taken as the match. For fromCommandLine, the useful case is a parent window together with a protocol whose entry carries data, checking both that the data survives and that no "nmh" entry appears. That test probably needs a prepared current configuration file, so how path_registry can be directed in tests still has to be checked.

@@ -3,7 +3,9 @@
  * which protocol module it uses. fromCommandLine picks the case by option. A parent window or
  * positional arguments imply the native-messaging module. Request or algorithms options take the
  * file as it is. A protocol option then overrides the module, loading the file first if no case
- * did. A missing file yields null, which setProtocolMeta ignores.
+ * did. The module is marked once, after the options have settled it, and keeps the version,
+ * description and data that the file gives it. A missing file yields null, which setProtocolMeta
+ * ignores.
  */
 #include "host_config.h"
 
@@ -16,6 +18,7 @@
 #include <boost/make_shared.hpp>
 
 #include <fstream>
+#include <optional>
 
 namespace zorva::plugin::host_config {
 namespace {
@@ -24,6 +27,16 @@
 const char* const nativeMessaging = "nmh";
 
 format::ConfigPtr currentConfig() { return loadConfig(path_registry::currentConfigFile()); }
+
+// The entry the configuration already holds for the named module, with its version, description
+// and data; none when the configuration does not describe that module.
+std::optional<format::Config::Meta> configuredEntry(const format::MetaSet& meta,
+                                                    const format::Config::Meta& named) {
+    // The set compares type and category only, so a bare entry finds its configured counterpart.
+    const auto it = meta.find(named);
+    if (it == meta.end()) return std::nullopt;
+    return *it;
+}
 
 }  // namespace
 
@@ -41,6 +54,8 @@
     entry.format.type = moduleType;
     entry.format.category = "protocol";
     auto& meta = config->meta;
+    // Copied before the removal, which may take this very entry.
+    const auto configured = configuredEntry(meta, entry);
     // Only the first protocol entry is removed, and the loop breaks at once because erase
     // invalidates the iterator.
     for (auto it = meta.begin(); it != meta.end(); ++it) {
@@ -49,8 +64,10 @@
             break;
         }
     }
-    meta.insert(entry);
-    PLUGIN_LOG(info) << "core: set meta " << json_dto::to_json(entry);
+    meta.insert(configured.value_or(entry));
+    // The configured data stays out of the log; the record only says that it was kept.
+    PLUGIN_LOG(info) << "core: set meta " << json_dto::to_json(entry)
+                     << (configured ? ", configured settings kept" : "");
 }
 
 format::ConfigPtr browserConfig(const QStringList& arguments) {
@@ -63,21 +80,25 @@
 
 format::ConfigPtr fromCommandLine(const QCommandLineParser& parser) {
     format::ConfigPtr config;
+    // Settled first and marked once at the end: marking nmh on the way could remove the configured
+    // entry of the module that a protocol option asks for. Unset leaves the file's entries alone.
+    std::optional<std::string> moduleType;
     if (parser.isSet(command_line::parentWindowOption())) {
         config = currentConfig();
-        setProtocolMeta(config, nativeMessaging);
+        moduleType = nativeMessaging;
     } else if (parser.isSet(command_line::requestOption()) ||
                parser.isSet(command_line::algorithmsOption())) {
         config = currentConfig();
     } else if (!parser.positionalArguments().isEmpty()) {
         config = browserConfig(parser.positionalArguments());
-        setProtocolMeta(config, nativeMessaging);
+        moduleType = nativeMessaging;
     }
-    // This is applied last, so an explicit protocol replaces the nmh entry set above.
+    // This is read last, so an explicit protocol wins over the nmh module implied above.
     if (parser.isSet(command_line::protocolOption())) {
         if (!config) config = currentConfig();
-        setProtocolMeta(config, parser.value(command_line::protocolOption()).toStdString());
+        moduleType = parser.value(command_line::protocolOption()).toStdString();
     }
+    if (moduleType) setProtocolMeta(config, *moduleType);
     return config;
 }
 
